The offline loopback test covers one packet's values but not its life. A received packet that is never deleted, or whose references are finished before its bytes are read, would still pass. Nothing checks that the sender's own packet is left alone, that several packets arrive one by one, that a send without a packet factory is refused, or that the other two send calls are refused in single play. Please cover these cases, keep the existing checks, and separate the refusals from the loopback case so a failure shows which rule broke.

The present test sends one ValuePacket through the starting connection manager and looks at what RecordingController copied from the packet it received. Those copies show the value, the sender and the `finished` flag at the moment the controller runs. They say nothing about what happens to the received packet afterwards, and little about the order of the steps before that moment.

The order matters because ConnectionManager documents it. The engine's packet factory makes a packet, the packet learns the sending host, reads the bytes, finishes its object references and goes to the network controller, and then it is deleted. A boolean that FinishObjectProcessing sets cannot express that sequence. If the references were finished before CopyInbound ran, `finished` would still be true and the value would still be right by the time the controller saw the packet.

Take the packet the test already sends, with value 0x1234 and a claimed host id of 7. Suppose the manager forgot to delete the received packet. Under the present lines the checks still see a finished packet from sender 0, so the test passes. With a list of steps, the result would be made, read, finished, handled, and the comparison would fail because deleted is missing at the end.

So I let the receiving packet note its own steps in a list of strings. The creator owns the list, notes that a packet is made and hands the list to that packet. The packet then notes reading, finishing and its own destruction. Strings rather than an enum keep a failed comparison readable, because gtest prints both lists with their words.

The deletion has to be noted in the ValuePacket destructor, since the manager deletes the packet and the test never holds it. I considered adding more booleans to Handled, but that struct is filled while the packet is still alive, so it can never record the deletion. A counter of live packets would show a leak but not the order, whereas the list covers both.

A packet built to be sent must not write into that list, or its own destructor would mix a second deletion into the record. The list pointer therefore defaults to null, and Note does nothing without a list. `ValuePacket sent;` keeps working as it is, and only the creator passes a list. The controller notes its step through the packet it receives, so it needs no reference to the creator.

The list outlives the packets that write to it. It is a member of the creator, which is a fixture member, and the expected trip ends before the send returns. Clearing the list between sends is safe for the same reason, because after a complete trip no received packet is left to add a late entry.

The caller keeps its packet, and the header says so. The sent packet starts with `senderWhileReading` at -5 and `finished` at false. If the manager ever took a shortcut and read the bytes back into the sender's object, those fields would become 0 and true. Checking them after the send, together with the value 0x1234, pins the promise down without relying on any NetPacket internals.

One packet cannot show that the manager handles sends one at a time. I send three fresh packets with the values 1, 0xFFFFFFFF and 0x1234, and compare after every send rather than after the loop. After the second send, for example, the controller must hold exactly two records, the second with value 0xFFFFFFFF and sender 0, and the step list must again contain one whole trip. A manager that held packets back until a later update would fail at the first pass.

The refusals deserve a case of their own. At present they follow the loopback checks in the same body, so a failure there is reported under a name that speaks only of looping back from host zero. I keep the reasoning the existing comment gives: the packet that is refused must first have got through, so that only the missing part can explain the refusal. The new case therefore starts with a successful send of the same packet.

An absent packet factory is a distinct refusal that the present lines leave out. The engine documents that CreateNetPacket returns null while no creator is installed, and the manager returns false when no packet can be made. I detach the creator, expect false, and reinstall it before detaching the controller, so each refusal has one cause. TearDown sets both pointers to null anyway, so leaving the controller detached at the end does no harm.

I stay careful about what the refused sends may claim. For the unknown type and the absent factory the step list must stay empty, because nothing is made. Without a controller, the header does not say whether the manager makes a packet before it notices the absence. I check only the false result and the unchanged count of one handled packet there, so the test does not fix an order that the interface leaves open.

SendPacket and SendPacketToHost are documented as returning false in single play, so they belong to the same role's contract. I call both, and for SendPacketToHost I use the loopback host as well as host 1, because host 0 is the id most easily mistaken for a valid target here. Nothing may be made, handled or left in the outgoing queue. I do not assert the queue after a loopback send, since the interface does not state that case as directly.

Every case now needs the manager, so fetching it and checking that it is a StubConnectionManager moves into SetUp with the same message. A fatal failure in SetUp keeps gtest from running the test body, so no case goes on with the wrong role. The opening comment also has to change, because it speaks of a single test and ends the packet's trip at the controller.

@@ -2,10 +2,12 @@
  * Sends a packet to the server through the engine's starting connection manager and expects it
  * back in the same process as one received from host 0. The sent ValuePacket writes its value out,
  * ValuePacketCreator makes the receiving packet, and that one reads the value, is finished and
- * reaches RecordingController. The test looks at the recorded result right after the send, with no
- * engine update between, so the whole trip has to happen inside SendPacketToServer.
+ * reaches RecordingController, after which it is deleted. The tests look at the recorded results
+ * right after each send, with no engine update between, so the whole trip has to happen inside
+ * SendPacketToServer. Sends that the offline role refuses must not reach the controller.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,20 @@
 namespace {
 
 constexpr PACKET_TYPE kValueType = static_cast<PACKET_TYPE>(40);
+// ValuePacketCreator makes nothing of this type.
+constexpr PACKET_TYPE kUnknownType = static_cast<PACKET_TYPE>(41);
+
+// What a received packet goes through, in this order, within one send.
+const std::vector<std::string> kWholeTrip = {"made", "read", "finished", "handled", "deleted"};
 
 // A packet with one value, which notes what the receiving side did with it.
 class ValuePacket : public NetPacket
 {
 public:
-    ValuePacket() : NetPacket(kValueType) {}
+    // The creator passes the list in which a receiving packet notes its steps; a packet built to be
+    // sent has none.
+    explicit ValuePacket(std::vector<std::string>* stepList = nullptr) : NetPacket(kValueType), steps(stepList) {}
+    ~ValuePacket() override { Note("deleted"); }
 
     unsigned PrepareOutBuffer() override
     {
@@ -43,20 +53,42 @@
         senderWhileReading = GetSenderHostID();
         NetPacketInBuffer in(&GetHeader(), data, length);
         in.Remove(&value);
-    }
-    void FinishObjectProcessing() override { finished = true; }
+        Note("read");
+    }
+    void FinishObjectProcessing() override
+    {
+        finished = true;
+        Note("finished");
+    }
+    void Note(const char* step)
+    {
+        if (steps)
+            steps->push_back(step);
+    }
 
     unsigned value = 0;
     // Starts at a value other than the expected 0, so a CopyInbound that never ran can't pass for
     // a sender known in time.
     int senderWhileReading = -5;
     bool finished = false;
+
+private:
+    std::vector<std::string>* steps;
 };
 
 class ValuePacketCreator : public NetworkPacketCreatorBase
 {
 public:
-    NetPacket* Create(PACKET_TYPE type) override { return type == kValueType ? new ValuePacket : nullptr; }
+    NetPacket* Create(PACKET_TYPE type) override
+    {
+        if (type != kValueType)
+            return nullptr;
+        steps.push_back("made");
+        return new ValuePacket(&steps);
+    }
+
+    // The steps of the packets made here, oldest first.
+    std::vector<std::string> steps;
 };
 
 // Holds copies of the packet's fields, so the checks after the send don't depend on how long the
@@ -78,6 +110,7 @@
         auto* received = static_cast<ValuePacket*>(packet);
         handled.push_back({received->value, received->GetSenderHostID(), received->senderWhileReading,
                            received->finished});
+        received->Note("handled");
     }
 
     std::vector<Handled> handled;
@@ -92,6 +125,8 @@
         ASSERT_NO_FATAL_FAILURE(InitializedEngineFixture::SetUp());
         engine->SetNetPacketCreator(&creator);
         engine->SetNetworkController(&controller);
+        stub = engine->GetNetworkConnectionManager();
+        ASSERT_NE(dynamic_cast<StubConnectionManager*>(stub), nullptr) << "single play is the starting role";
     }
     void TearDown() override
     {
@@ -104,13 +139,11 @@
 
     ValuePacketCreator creator;
     RecordingController controller;
+    ConnectionManager* stub = nullptr;
 };
 
 TEST_F(StubConnectionManagerTest, PacketsToTheServerLoopBackFromHostZero)
 {
-    ConnectionManager* stub = engine->GetNetworkConnectionManager();
-    ASSERT_NE(dynamic_cast<StubConnectionManager*>(stub), nullptr) << "single play is the starting role";
-
     ValuePacket sent;
     sent.value = 0x1234;
     sent.SetHostID(7); // what the sender claims does not name the link
@@ -122,12 +155,57 @@
     EXPECT_EQ(handled.senderWhileReading, 0) << "known before the bytes are read";
     EXPECT_TRUE(handled.finished) << "references are finished before the controller sees the packet";
 
-    // Nothing is made of a type the factory does not know, or without a controller.
+    EXPECT_EQ(creator.steps, kWholeTrip) << "the received packet is deleted before the send returns";
+    // The caller keeps its packet: the bytes are read into another one.
+    EXPECT_EQ(sent.value, 0x1234u);
+    EXPECT_EQ(sent.senderWhileReading, -5);
+    EXPECT_FALSE(sent.finished);
+}
+
+TEST_F(StubConnectionManagerTest, EachSendDeliversItsOwnPacketAtOnce)
+{
+    const std::vector<unsigned> values = {1u, 0xFFFFFFFFu, 0x1234u};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        creator.steps.clear();
+        ValuePacket sent;
+        sent.value = values[i];
+        EXPECT_TRUE(stub->SendPacketToServer(sent));
+        EXPECT_EQ(creator.steps, kWholeTrip);
+        ASSERT_EQ(controller.handled.size(), i + 1);
+        EXPECT_EQ(controller.handled[i].value, values[i]);
+        EXPECT_EQ(controller.handled[i].sender, 0);
+    }
+}
+
+TEST_F(StubConnectionManagerTest, OtherSendsAreRefused)
+{
+    ValuePacket sent;
+    EXPECT_FALSE(stub->SendPacket(sent));
+    EXPECT_FALSE(stub->SendPacketToHost(sent, StubConnectionManager::kLoopbackHostId));
+    EXPECT_FALSE(stub->SendPacketToHost(sent, 1));
+    EXPECT_TRUE(creator.steps.empty());
+    EXPECT_TRUE(controller.handled.empty());
+    EXPECT_TRUE(stub->GetOutgoingPackets().empty());
+}
+
+TEST_F(StubConnectionManagerTest, SendsThatNothingCanReceiveAreRefused)
+{
+    ValuePacket sent;
+    ASSERT_TRUE(stub->SendPacketToServer(sent));
+    creator.steps.clear();
+
+    // Nothing is made of a type the factory does not know.
     ValuePacket unknown;
-    unknown.GetHeader().type = static_cast<PACKET_TYPE>(41);
+    unknown.GetHeader().type = kUnknownType;
     EXPECT_FALSE(stub->SendPacketToServer(unknown));
-    // The packet sent next is the one that got through above, so only the absent controller can
-    // explain its refusal.
+    // The packet sent next is the one that got through above, so only the absent factory, and after
+    // that the absent controller, can explain its refusal.
+    engine->SetNetPacketCreator(nullptr);
+    EXPECT_FALSE(stub->SendPacketToServer(sent));
+    EXPECT_TRUE(creator.steps.empty()) << "neither send made a packet";
+    engine->SetNetPacketCreator(&creator);
     engine->SetNetworkController(nullptr);
     EXPECT_FALSE(stub->SendPacketToServer(sent));
     EXPECT_EQ(controller.handled.size(), 1u);
